A shuffle can end with its swaps cancelled out, or with the only misplaced tiles hiding their markers at the same spot as the tiles they replaced. The player then gets a puzzle that already counts as solved. Shuffling should go on until the markers are really out of place.

ShuffleTiles runs exactly ShuffleSwaps(level) swaps and stops, whatever the board looks like by then. Each swap takes two random tiles, which may even be the same one, so nothing rules out a sequence that undoes itself. The odds are tiny at ordinary levels, but the result is a puzzle that needs no move. The tiles do not even have to be back in their own places, because MarkersAtHome compares only colours at the home positions. The tiles at column 1, rows 3 and 5, have home markers at (36, 77) and (36, 121) and top-left corners at (30, 74) and (30, 118). Both markers therefore sit at offset (6, 3), and exchanging these two tiles still reads as solved.

Calling MarkersAtHome after the loop looks simplest, but ShuffleTiles is not given the marker colour. Guessing it from the screen is unsafe: on a board whose pixels all share one colour, every swap would look solved and the loop would never end. Instead I keep a small array of marker offsets, one per place, and swap its entries along with the pixels. Comparing offsets rather than tile identities covers the interchangeable tiles too. The screen stays the record for play, since the array lives only during the shuffle.

The loop condition becomes "swaps still due, or layout equal to home". The order of the draws stays column, row, column, row, and a shuffle that ends mixed uses the same random numbers and gives the same board as today. Only a shuffle that would end solved draws further pairs, so ShuffleSwaps becomes the minimum count. The extra loop ends as soon as a pair with different offsets comes up. The check assumes the markers start at home, and it does not account for picture pixels that happen to have the marker colour.

A test can reach the new path without hunting for a seed. At level -1, ShuffleSwaps gives 0, so today the planted board comes back untouched and MarkersAtHome is true. With the new condition, pairs are drawn until the offsets differ, so on an otherwise blank board with a nonzero marker colour MarkersAtHome is false. At level 1 the usual 20 swaps run, and a mixed result should match a plain replay of those 20 swaps from the same seed.

@@ -6,6 +6,9 @@
  * position changes the result.
  */
 #include "episode2/tile_board.h"
+
+#include <array>
+#include <utility>
 
 #include "episode2/board_glyphs.h"
 #include "platform/draw_macro.h"
@@ -37,6 +40,23 @@
     if (i > 0) platform::Draw(graphics, "bd22bl8");
     platform::Draw(graphics, kRowDigitGlyphs[i]);
   }
+}
+
+// For each place on the board, where the tile standing there hides its marker within itself.
+using MarkerLayout = std::array<platform::Point, kBoardColumns * kBoardRows>;
+
+std::size_t PlaceIndex(Tile place) {
+  return static_cast<std::size_t>((place.row - 1) * kBoardColumns + place.column - 1);
+}
+
+MarkerLayout HomeLayout() {
+  MarkerLayout layout;
+  for (const Tile tile : AllTiles()) {
+    const platform::Point marker = HomeMarker(tile);
+    const platform::Point corner = TileTopLeft(tile);
+    layout[PlaceIndex(tile)] = {marker.x - corner.x, marker.y - corner.y};
+  }
+  return layout;
 }
 
 int RandomOneTo(platform::Random& random, int count) {
@@ -88,7 +108,10 @@
 
 void ShuffleTiles(platform::Graphics& graphics, platform::Random& random, int level) {
   // Both draws may name the same tile, so a swap can leave the board unchanged.
-  for (int swap = 0; swap < ShuffleSwaps(level); ++swap) {
+  // Should the swaps end with every marker at home, more follow until the board is mixed.
+  const MarkerLayout home = HomeLayout();
+  MarkerLayout layout = home;
+  for (int swap = 0; swap < ShuffleSwaps(level) || layout == home; ++swap) {
     Tile first;
     first.column = RandomOneTo(random, kBoardColumns);
     first.row = RandomOneTo(random, kBoardRows);
@@ -96,6 +119,7 @@
     second.column = RandomOneTo(random, kBoardColumns);
     second.row = RandomOneTo(random, kBoardRows);
     SwapTiles(graphics, first, second);
+    std::swap(layout[PlaceIndex(first)], layout[PlaceIndex(second)]);
   }
 }
 
